A command can ask for a minimum dialog size as well as an initial one, but the dialog view reports the initial size even where it is smaller than the minimum. A dialog can so appear smaller than its command allows. Where an initial width or height is set, the view should report at least the matching minimum. A dimension without an initial value should still be reported as 0.

viewDialog copies options.initialSize.width and options.initialSize.height straight into the view. CommandOptions also holds a minimumSize, which a client sets through setDialogMinimumSize, but these two assignments take no notice of it. If a command sets an initial size below its own minimum, the view therefore describes a dialog that the command has ruled out. Code that draws or prints the dialog from the view probably trusts those numbers, so the mistake in the add-in stays hidden or shows up as a wrong picture.

The rule belongs where the view is built, because DialogView has only one width and one height and is meant to say what a person sees. Raising initialSize when the client sets the minimum would be the other way, but then the options would no longer hold what the client asked for, and the result could depend on the order of the two setter calls. Working from both stored sizes while reading leaves the command untouched and makes the order irrelevant. It also needs no new field in DialogView, so session.cpp can keep calling viewDialog as it does.

The value 0 needs care. DialogSize documents its fields as pixels that are 0 until they are set, so an initial width of 0 means that no width was asked for, not that the dialog is extremely narrow. If I took the larger of the two numbers blindly, a command that sets only a minimum of 300 would suddenly report 300 as if it were its opening width, and a reader that probably picks its own default for 0 would lose that signal. I therefore keep 0 as it is and apply the minimum only to an initial value that was set.

Width and height have to be settled separately, since one may be too small while the other is fine. Take an initial size of 200 by 500 and a minimum of 300 by 400. Today the view gives 200 by 500; with the new rule it gives 300 by 500, because only the width falls short. With an initial size of 0 by 0 and a minimum of 300 by 400, the view gives 0 by 0 both before and after. When no minimum is set, its fields are 0, so a positive initial size passes through unchanged.

A test should pin down the mixed case above, the case with only a minimum, and an initial size equal to the minimum, which must come back as it is. The visible difference is limited to dialogs whose initial width or height is set and lies below the minimum. I still have to check whether an existing test sets such a pair and expects the smaller number, though that seems unlikely. The comparison itself is small enough to write without another standard header.

@@ -103,6 +103,26 @@
   return views;
 }
 
+// One side of the dialog, in pixels. An initial length of 0 was not set by the client and stays 0,
+// so that a reader of the view can still tell that no size was asked for. A length that was set is
+// raised to the minimum when it falls short of it.
+int openingLength(int initial, int minimum) {
+  const bool isSet = initial != 0;
+  const bool isTooShort = initial < minimum;
+  return isSet && isTooShort ? minimum : initial;
+}
+
+// Settles width and height separately: with an initial size of 200 x 500 and a minimum of
+// 300 x 400, the dialog opens at 300 x 500.
+DialogSize openingSize(const CommandOptions& options) {
+  const DialogSize& initial = options.initialSize;
+  const DialogSize& minimum = options.minimumSize;
+  DialogSize size;
+  size.width = openingLength(initial.width, minimum.width);
+  size.height = openingLength(initial.height, minimum.height);
+  return size;
+}
+
 // Searches depth first: a group is checked before its children, and its children before the next
 // sibling, so with duplicate ids the first one met wins. The pointer returned points into views
 // and is valid only while that vector is unchanged.
@@ -147,8 +167,10 @@
   // An empty cancelButtonText falls back to the host's text: "Cancel" while the OK button is
   // visible, "CLOSE" when it is hidden.
   view.cancelText = options.cancelButtonText.empty() ? standardCancel : options.cancelButtonText;
-  view.width = options.initialSize.width;
-  view.height = options.initialSize.height;
+  // The options keep both sizes as the client set them; only the view combines them.
+  const DialogSize size = openingSize(options);
+  view.width = size.width;
+  view.height = size.height;
   view.inputs = viewInputs(command->inputs());
   return view;
 }
